Several combo-screen tests look at one slot where their names promise more. The keyboard test presses Return on Slot1 with nothing carried, then checks Slot3, so damage to Slot1 goes unnoticed. The clear, reset and tap tests and the reopening of the in-level screen likewise miss a move lost from, or left in, another slot. These tests should fix what the four slots hold after the step in question. For clearing, the in-level reset and reopening, they should also fix which pictures the slots show. The screen's behaviour stays as it is.

The clearest fault is at the end of the keyboard test. The focus is on Slot1, Return is pressed with nothing carried, and the test then asserts that `slot(3).id` is 0. Return went to Slot1, so that assertion looks at a slot the key press has no reason to touch. It stays green whatever happens to the slot that was actually pressed.

By that point in the test, Slot1 holds 3 and Slot2 holds 1. Suppose Return on a filled slot emptied it. The four slots would then hold 0, 1, 0, 0, and the present check reads 0 from Slot3 and passes. With the whole row compared against 3, 1, 0, 0, the same fault fails on the first element. The same holds if the screen put the last used move into Slot1, which would give 1, 1, 0, 0.

Other tests share a milder form of this weakness. The clear test promises in its name that one slot is emptied, but it only ever fills Slot2. A clear button that wiped the whole row would satisfy both of its assertions. To pin down "one slot", other slots have to be filled before the button is clicked, and they have to be read afterwards.

For that test I put 3 in Slot1 and 5 in both Slot2 and Slot3. The repeated 5 is deliberate, because it separates clearing a slot from clearing a move. After the click on `Slot2/ClearButton` the row has to be 3, 0, 5, 0. An implementation that removed every 5 would give 3, 0, 0, 0 and fail, while today's setup has no second 5 that could reveal it.

The clear test also switches Slot2 off and on with an icon in it. At present nothing is asserted between that step and the click, so a slot that lost its move while hidden would look exactly like one that was cleared. I check the row and the pictures right after the slot is shown again. The later result then has to come from the button.

The two reset tests have the same gap. Each drops 6 on Slot1, resets, and reads Slot1 only. The in-level one is named for emptying the slots, in the plural, yet a reset that handled just the first slot would pass. With 6, 2, 5, 1 in the slots, such a reset would leave 0, 2, 5, 1, and the present line sees only the leading 0. The new line expects four zeros.

Both reset tests also need proof that the slots were full before the click, because four zeros would otherwise follow from drags that never landed. I use `ASSERT_EQ` for that precondition, since nothing after it means much if it fails. This matters because `drag` makes its own assertion inside a lambda, so a failure there is recorded but does not stop the calling test.

When the level screen is opened again after a confirm, the comment says the slots are as they were left, but the test reads only the first one. The arrangement there is 3, 1, 4, 2, and a screen that brought back just the 3 would pass. Comparing the row against that arrangement covers the order as well as the presence of the moves. The tap test gets the same treatment: after 5 goes to Slot4, a second tap on Slot3 must leave 0, 0, 0, 5, so it now also notices a 5 that moves to Slot1 or Slot2 or disappears.

I considered simply changing the keyboard check to `slot(1).id` and adding single assertions elsewhere. That repairs the one wrong index, but it keeps the habit that caused it, which is choosing by hand the slot worth looking at. Two small helpers beside `slotSprite` return the four ids and the four sprites in play order. One comparison then covers the row, and gtest prints both complete vectors on failure. I prefer plain values to a helper that asserts internally, because a failure is then reported at the line of the test that made the comparison.

Ids and pictures stay separate because they can disagree: a slot may hold 0 and still draw the old icon. I compare sprites where the picture is part of the promise, namely in the clear test, in the in-level reset and on reopening. The standalone reset loads the scene anew, so the ids are enough there, and the keyboard and tap steps concern which move is placed. Since `MoveSelectionManager` describes its slots as being in play order, I read Slot1 to Slot4 in that order too.

Each replaced assertion is implied by the wider one that takes its place, so nothing gets looser. Slot3 being 0 is still required in the keyboard and tap tests, and Slot1 being 0 is still required after both resets. I also ask that `carried()` is null after the final Return, because "does nothing" should rule out picking a move up from the slot. The comment in the standalone reset speaks of one emptied slot, so it has to speak of several.

The new expectations rest on behaviour these tests already name: clearing affects one slot, reset empties the slots, and reopening keeps them. I infer that the in-level reset restores the `slot_ring` picture through the same path as the clear button. That is probably so, but running the suite has to confirm it. If one of the wider comparisons fails there, it points at a defect in the screen, and the expectation should not be narrowed to hide it.

@@ -52,6 +52,20 @@
     // A slot's move is drawn by its child "Move"; the image on the slot entity itself is the
     // frame, the one that changes colour under a dragged icon.
     static std::string slotSprite(int n) { return find("Slot" + std::to_string(n) + "/Move").getComponent<sky::UiImage>()->sprite; }
+    // The moves of the four slots in play order, 0 for an empty one. Comparing the whole row also
+    // catches a move lost from, or left in, a slot other than the one a step is about.
+    static std::vector<int> slotIds() {
+        std::vector<int> out;
+        for (int n = 1; n <= 4; ++n) out.push_back(slot(n).id);
+        return out;
+    }
+    // What the four slots show, in the same order. Kept apart from the ids because a slot could
+    // hold one thing and draw another.
+    static std::vector<std::string> slotSprites() {
+        std::vector<std::string> out;
+        for (int n = 1; n <= 4; ++n) out.push_back(slotSprite(n));
+        return out;
+    }
     // An absent entity and a hidden one both give false. Being active is judged with the parents,
     // so a child of a closed panel counts as not shown.
     static bool shown(const std::string& path) {
@@ -208,15 +222,21 @@
 
 TEST_F(ComboScreenTest, ClearEmptiesOneSlotAndASlotShownAgainKeepsItsEmptyLook) {
     openScreen();
+    // Slot3 gets the same move as Slot2, so that clearing a slot can be told from clearing a move.
+    drag("3", "Slot1");
     drag("5", "Slot2");
+    drag("5", "Slot3");
     // A slot switched off and on with an icon in it (the in-level screen closed and opened).
     find("Slot2").setActive(false);
     find("Slot2").setActive(true);
+    // Still full at this point, so it is the button that empties it below.
+    EXPECT_EQ(slotIds(), (std::vector<int>{3, 5, 5, 0}));
+    EXPECT_EQ(slotSprites(), (std::vector<std::string>{"3", "5", "5", "slot_ring"}));
     // Clearing comes after the slot was shown again with 5 in it. Had the slot taken its look at
     // that moment for the empty one, "5" would come back here instead of "slot_ring".
     click("Slot2/ClearButton");
-    EXPECT_EQ(slot(2).id, 0);
-    EXPECT_EQ(slotSprite(2), "slot_ring");
+    EXPECT_EQ(slotIds(), (std::vector<int>{3, 0, 5, 0}));
+    EXPECT_EQ(slotSprites(), (std::vector<std::string>{"3", "slot_ring", "5", "slot_ring"}));
 }
 
 // ---- confirm ----
@@ -278,13 +298,15 @@
 
 TEST_F(ComboScreenTest, ResetStartsTheScreenOverAndKeepsTheStoredArrangement) {
     openScreen("3142");
-    drag("6", "Slot1");
+    for (int n = 1; n <= 4; ++n) drag("6", "Slot" + std::to_string(n));
+    // Without this, drags that never landed would pass for a reset.
+    ASSERT_EQ(slotIds(), (std::vector<int>{6, 6, 6, 6}));
     click("ResetButton");
     skytest::runFrames(1);
     EXPECT_EQ(scene(), "ComboSelection");
-    // The scene has the same name before and after the reset, so the emptied slot is what shows
+    // The scene has the same name before and after the reset, so the emptied slots are what shows
     // that it started over.
-    EXPECT_EQ(slot(1).id, 0);
+    EXPECT_EQ(slotIds(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(stored(), "3142");
 }
 
@@ -371,17 +393,21 @@
     keys({"down"});
     EXPECT_EQ(focus(), "Slot1");
     keys({"return"});
-    EXPECT_EQ(slot(3).id, 0);
+    // The Return went to Slot1, which holds 3 from the first pick: it must neither lose that move
+    // nor get the 1 that was put down, and the move must not be picked up from it either.
+    EXPECT_EQ(slotIds(), (std::vector<int>{3, 1, 0, 0}));
+    EXPECT_EQ(screen().carried(), nullptr);
 }
 
 TEST_F(ComboScreenTest, ATapOnAnIconThenOnASlotPlacesItToo) {
     openScreen();
     click("5");
     click("Slot4");
-    EXPECT_EQ(slot(4).id, 5);
-    // The move was used up by Slot4, so a second tap on a slot has nothing to place.
+    EXPECT_EQ(slotIds(), (std::vector<int>{0, 0, 0, 5}));
+    // The move was used up by Slot4, so a second tap on a slot has nothing to place, and Slot4
+    // keeps what it was given.
     click("Slot3");
-    EXPECT_EQ(slot(3).id, 0);
+    EXPECT_EQ(slotIds(), (std::vector<int>{0, 0, 0, 5}));
 }
 
 // ---- inside a level ----
@@ -440,8 +466,8 @@
     // Opened again: the screen with its slots as they were left.
     click("ComboScreenButton");
     EXPECT_TRUE(shown("ComboUI"));
-    EXPECT_EQ(slot(1).id, 3);
-    EXPECT_EQ(slotSprite(1), "3");
+    EXPECT_EQ(slotIds(), (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(slotSprites(), (std::vector<std::string>{"3", "1", "4", "2"}));
 }
 
 TEST_F(InLevelComboScreenTest, BackLeavesTheHerosMovesAsTheyWereAndResumes) {
@@ -503,14 +529,18 @@
 
 TEST_F(InLevelComboScreenTest, ResetInALevelEmptiesTheSlotsInsteadOfRestartingTheMission) {
     click("ComboScreenButton");
-    drag("6", "Slot1");
+    // A different move in every slot, so a failure shows which of them the reset passed over.
+    for (auto [icon, target] : {std::pair{"6", "Slot1"}, {"2", "Slot2"}, {"5", "Slot3"}, {"1", "Slot4"}}) drag(icon, target);
+    ASSERT_EQ(slotIds(), (std::vector<int>{6, 2, 5, 1}));
     click("ResetButton");
     skytest::runFrames(2);
     EXPECT_EQ(sky::engine().activeSceneName(), "GamePlay");
     // Restarting the mission would end in a scene of the same name, so only the trace can show
     // that none was loaded.
     EXPECT_TRUE(lines("scene").empty());
-    EXPECT_EQ(slot(1).id, 0);
+    // No new scene brings fresh slots here, so their pictures have to be put back as well.
+    EXPECT_EQ(slotIds(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(slotSprites(), (std::vector<std::string>{"slot_ring", "slot_ring", "slot_ring", "slot_ring"}));
     EXPECT_EQ(sky::clock().timeScale(), 0.0f) << "still on the screen";
 }
 
